When the launcher drops its connection to the test's connect server, the fixture cannot tell this from the launcher staying silent. The checks that nothing is sent therefore also pass after a lost connection. The test for closing while connecting has the opposite problem: if the launcher leaves the socket open, the test blocks forever instead of failing.

Silence checks should require the connection to be still open, and waiting for its end should be bounded. Please also cover the connection's end for Close during a patch, Close after the greeting is answered, and a new attempt that replaces a live connection.

The server end of this fixture learns about the launcher's traffic through `ServerReceive`. It asks `ioctlsocket` with `FIONREAD` how many bytes are waiting, and it calls `recv` only when that number is above zero. This keeps the message pump from blocking, but it also hides the end of the connection. After the launcher closes, `FIONREAD` reports 0 waiting bytes, exactly as it does when the launcher is merely quiet.

Several tests use an empty result as proof that the launcher waits or ignores something. The start test calls `ServerReceive(1, 300)` and expects nothing. The greeting tests do the same with 200 and 500 milliseconds. A launcher that closed its socket right after connecting would satisfy the 300 ms check, although the comment above it says that the launcher is connected and waiting for the greeting.

The opposite case is worse when it goes wrong. `CloseWhileConnectingEndsTheLauncher` calls `recv` directly on the server socket, and `Pump` has switched that socket back to blocking mode. If the launcher keeps the connection open, this `recv` has nothing to return and no timeout, so the test hangs. A regression in the very behaviour under test would stop the run without a readable failure.

Both problems have one cause: the fixture has no notion of the connection's state. I add a small enum with three values, open, closed and broken, and a member `link` that holds the current one. `Pump` sets it to `kLinkOpen` whenever it accepts a connection, so the greeting test, which goes through one connection per run mode, starts each case with a fresh state.

To detect the end I use `select` with a zero timeout instead of `FIONREAD`. A socket whose peer has closed counts as readable, and the following `recv` returns 0 at once. A quiet open socket is not readable, so `recv` is not called. That gives the distinction I need, and reading still never blocks the pump, even though the socket stays in blocking mode for `ServerSend`.

I considered making the server socket non-blocking and reading the error code after `recv`. That would also separate the cases, but `ServerSend` requires one `send` to take the whole buffer, and the burst of eleven frames relies on the same call. A receive timeout on the socket would cure the hang, but it would stall the launcher's message loop while it waits, because both ends run on the same thread. The `select` approach leaves the sending side as it is.

The present code takes everything that is waiting, which can be more than `want`. I keep that property by reading in a loop until `select` says that nothing is left. With `want` 1 and six bytes waiting, six bytes still come back. If the launcher has sent bytes and then closed, the loop can collect the bytes and notice the close in the same round, so neither fact is lost.

`ServerReceive` also stops as soon as the connection has ended. No more bytes can come after that, so waiting out the rest of `ms` would only make a failing test slower. For a caller that expects six bytes and gets none, the returned vector is as short as it would have been after the full wait.

Take a launcher that closes just after connecting, and the check with 300 ms. Today `waiting` is 0 in every round, `got` stays empty, and the check passes when the time is up. With the new lines `select` returns 1, `recv` returns 0, `link` becomes `kLinkClosed`, and the silence check fails with the text "0 bytes received, connection closed by the launcher". Now take the close test with a launcher that forgets to close. Today it blocks in `recv`. With the new lines it gives up after 3000 ms and fails with "0 bytes received, connection open".

I express the two expectations as `StaysSilent` and `ClosesQuietly`, each returning a `::testing::AssertionResult`. The test keeps its own `EXPECT_TRUE`, so a failure is reported at the line in the test and not inside the fixture, and the message says which half went wrong. `ClosesQuietly` must not become weaker than the `recv(...) == 0` check that it replaces. It therefore accepts only an orderly close with no bytes before it; a reset connection gives `kLinkBroken` and fails.

For the silence checks I have to be sure that the connection really is open at those moments. The test that sends two frames which must be ignored then sends a valid greeting and gets an answer, so the socket has survived the 500 ms of silence. After the answer the launcher still needs the server's reply on the same connection, so staying open is the right expectation there too, although I infer that from the protocol's order.

The other tests that end a connection deserve the same view from the server side. `CloseDuringAPatchStopsItAndGoesIdle` checks that the launcher's own socket handle is gone, but not that the server notices. I add that check, and a new test that presses Close after the greeting has been answered. There the launcher has read all it was sent, so the end should again be orderly and no second answer should precede it.

A retry over a live connection is the remaining case. `CConnectSocket::Create` is documented to close a socket left open by an earlier attempt before it opens a new one. The new test offers the retry while the first connection is still up, clicks Connect, and expects the server to see that connection end. It then drops its end, accepts the second connection, and sends the greeting. The answer must be C1 06 05 01 02 03, which shows that the new connection works and is not merely accepted.

`Pump` accepts a connection only while `server` is `INVALID_SOCKET`, so that test has to release its socket between the two connections, just as the run-mode loop does today. I give this step a name, `DropServer`, and use it in both places. The comment in `Pump` that mentions the `recv` in the close test becomes false, so I reword it to speak of `ServerSend` alone.

@@ -170,6 +170,10 @@
     // until the launcher connects.
     SOCKET listener = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
+    // How the accepted connection stands, as far as the server end has read: still open, closed
+    // by the launcher in an orderly way, or ended by an error such as a reset.
+    enum LinkState { kLinkOpen, kLinkClosed, kLinkBroken };
+    LinkState link = kLinkOpen;
     unsigned short port = 0;
     // One entry for each WM_SETTEXT to the status line, in the order they happened.
     std::vector<StatusShot> shots;
@@ -293,9 +297,9 @@
                 if (server != INVALID_SOCKET) {
                     u_long blocking = 0;
                     // An accepted socket takes over the listener's non-blocking mode, so it is
-                    // switched back to blocking; ServerSend and the recv in the close test then
-                    // wait as normal.
+                    // switched back to blocking; ServerSend then waits as normal.
                     ioctlsocket(server, FIONBIO, &blocking);
+                    link = kLinkOpen;
                     ++accepted;
                 }
             }
@@ -330,25 +334,74 @@
                   static_cast<int>(bytes.size()));
     }
 
-    // What the server end received within ms (it stops at want bytes).
+    // Closes the server end, so that Pump can accept the launcher's next connection.
+    void DropServer()
+    {
+        closesocket(server);
+        server = INVALID_SOCKET;
+    }
+
+    // Appends all bytes waiting at the server end to got and records in link when the
+    // connection has ended.
+    void TakeWaiting(std::vector<unsigned char>& got)
+    {
+        while (link == kLinkOpen) {
+            // select with no waiting time is asked first, so recv never blocks the pump. An ended
+            // connection counts as readable too, which tells it apart from a silent one.
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(server, &readable);
+            timeval noWait = {0, 0};
+            if (select(0, &readable, nullptr, nullptr, &noWait) != 1)
+                return;
+            char buffer[256];
+            int n = recv(server, buffer, static_cast<int>(sizeof(buffer)), 0);
+            if (n > 0)
+                got.insert(got.end(), buffer, buffer + n);
+            else
+                link = n == 0 ? kLinkClosed : kLinkBroken;
+        }
+    }
+
+    // What the server end received within ms (it stops at want bytes, or when the connection
+    // has ended).
     std::vector<unsigned char> ServerReceive(size_t want, DWORD ms)
     {
         std::vector<unsigned char> got;
-        // FIONREAD is checked first, so recv only reads bytes that are already queued and never
-        // blocks the pump. All waiting bytes are taken, so the result can be longer than want:
-        // with want 1 and six bytes waiting, six come back.
+        // All waiting bytes are taken, so the result can be longer than want: with want 1 and six
+        // bytes waiting, six come back.
         Pump([&] {
-            u_long waiting = 0;
-            ioctlsocket(server, FIONREAD, &waiting);
-            if (waiting > 0) {
-                std::vector<char> buffer(waiting);
-                int n = recv(server, buffer.data(), static_cast<int>(waiting), 0);
-                if (n > 0)
-                    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-            }
-            return got.size() >= want;
+            TakeWaiting(got);
+            return got.size() >= want || link != kLinkOpen;
         }, ms);
         return got;
+    }
+
+    // The failure text of the two checks below.
+    std::string DescribeLink(size_t bytes) const
+    {
+        const char* state = link == kLinkOpen     ? "open"
+                            : link == kLinkClosed ? "closed by the launcher"
+                                                  : "broken";
+        return std::to_string(bytes) + " bytes received, connection " + state;
+    }
+
+    // The launcher sends nothing for ms and keeps the connection open.
+    ::testing::AssertionResult StaysSilent(DWORD ms)
+    {
+        size_t bytes = ServerReceive(1, ms).size();
+        if (bytes == 0 && link == kLinkOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeLink(bytes);
+    }
+
+    // The launcher closes the connection in an orderly way within ms and sends nothing before.
+    ::testing::AssertionResult ClosesQuietly(DWORD ms = 3000)
+    {
+        size_t bytes = ServerReceive(1, ms).size();
+        if (bytes == 0 && link == kLinkClosed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeLink(bytes);
     }
 
     HWND ConnectButton() { return GetDlgItem(dlg->m_hWnd, IDC_CONNECT_BUTTON); }
@@ -412,7 +465,7 @@
     EXPECT_EQ(shots.back().textColor, kBlack);
     EXPECT_EQ(shots.back().fillColor, kWhite);
     // Connected and waiting for the greeting: nothing is sent, the text stays.
-    EXPECT_TRUE(ServerReceive(1, 300).empty());
+    EXPECT_TRUE(StaysSilent(300));
     EXPECT_EQ(dlg->StatusLine().GetWindowText(), "C-102 connecting");
     // Exactly one connection was made.
     EXPECT_EQ(accepted, 1);
@@ -435,15 +488,14 @@
         std::vector<unsigned char> answer = ServerReceive(6, 3000);
         // The answer is C1 06, the op, then the installed version {1, 2, 3} as three bytes.
         EXPECT_EQ(answer, std::vector<unsigned char>({0xC1, 0x06, c.op, 0x01, 0x02, 0x03}));
-        // Exactly one answer is sent for each greeting.
-        EXPECT_TRUE(ServerReceive(1, 200).empty());
+        // Exactly one answer is sent for each greeting, and the launcher waits for the reply.
+        EXPECT_TRUE(StaysSilent(200));
         // Next case: a fresh dialog and connection.
         UnhookWindowsHookEx(hook);
         hook = nullptr;
         dlg.reset();
-        // Resetting server lets Pump accept the connection of the next case on the same listener.
-        closesocket(server);
-        server = INVALID_SOCKET;
+        // The next case connects to the same listener.
+        DropServer();
     }
 }
 
@@ -455,11 +507,11 @@
     ASSERT_TRUE(Connected());
     ServerSend({0xC1, 0x04, 0x00, 0x02});          // byte 3 not 1
     ServerSend({0xC2, 0x00, 0x05, 0x00, 0x01});    // long greeting: op code at byte 3
-    // Neither frame gets an answer.
-    EXPECT_TRUE(ServerReceive(1, 500).empty());
+    // Neither frame gets an answer, and neither ends the connection.
+    EXPECT_TRUE(StaysSilent(500));
     ServerSend({0xC1, 0x04, 0x00, 0x01});
     EXPECT_EQ(ServerReceive(6, 3000), std::vector<unsigned char>({0xC1, 0x06, 0x05, 9, 8, 7}));
-    EXPECT_TRUE(ServerReceive(1, 200).empty());
+    EXPECT_TRUE(StaysSilent(200));
 }
 
 TEST_F(DriverTest, UpToDateReplyEntersTheReadyState)
@@ -623,10 +675,43 @@
     PumpFor(50);
     EXPECT_TRUE(quitPosted);
     EXPECT_EQ(g_connectSocket.Socket(), INVALID_SOCKET);
-    // The server sees the connection end.
-    char byte;
-    // On a blocking socket, recv returns 0 once the peer has closed in an orderly way.
-    EXPECT_EQ(recv(server, &byte, 1, 0), 0);
+    // The server sees the connection end; a launcher that keeps it open fails here in time.
+    EXPECT_TRUE(ClosesQuietly());
+}
+
+TEST_F(DriverTest, CloseAfterTheAnswerEndsTheConnection)
+{
+    OpenPort(true);
+    StartDialog();
+    ASSERT_TRUE(Connected());
+    ServerSend({0xC1, 0x04, 0x00, 0x01});
+    ASSERT_EQ(ServerReceive(6, 3000).size(), 6u);
+    // The launcher waits for the server's reply when Close is pressed.
+    dlg->OnCloseButton();
+    EXPECT_EQ(g_connectSocket.Socket(), INVALID_SOCKET);
+    // Nothing follows the answer but the end of the connection.
+    EXPECT_TRUE(ClosesQuietly());
+}
+
+TEST_F(DriverTest, ANewAttemptEndsTheEarlierConnection)
+{
+    OpenPort(true);
+    StartDialog();
+    ASSERT_TRUE(Connected());
+    // The retry is offered while the first connection is still open.
+    dlg->ShowStatusError("update failed");
+    dlg->OfferRetry();
+    SendMessageW(ConnectButton(), BM_CLICK, 0, 0);
+    // The attempt starts with a timer, which runs while the server end waits for the close.
+    EXPECT_TRUE(ClosesQuietly());
+
+    // The second connection is a working one: its greeting is answered.
+    DropServer();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(accepted, 2);
+    ServerSend({0xC1, 0x04, 0x00, 0x01});
+    EXPECT_EQ(ServerReceive(6, 3000), std::vector<unsigned char>({0xC1, 0x06, 0x05, 0x01, 0x02, 0x03}));
+    EXPECT_FALSE(quitPosted);
 }
 
 TEST_F(DriverTest, CloseDuringAPatchStopsItAndGoesIdle)
@@ -639,6 +724,8 @@
     dlg->OnCloseButton();
     EXPECT_EQ(dlg->Session().stopped, 1);
     EXPECT_EQ(g_connectSocket.Socket(), INVALID_SOCKET);
+    // The server sees the connection end here as well.
+    EXPECT_TRUE(ClosesQuietly());
     PumpFor(50);
     EXPECT_FALSE(quitPosted);
     EXPECT_EQ(dlg->StatusLine().GetWindowText(), "R-126 ready");
